The shortcut run tests start nearly all their shortcuts by handing over a record. That is a copy, so the list is out of reach, and a test that expects the stored shortcut to stay unchanged proves little. Users start shortcuts from a menu, by place in the list.

Please run the deleted-profile, missing-default and failed-connection tests each way a stored shortcut can be started: by record, by index and by menu command, with the way shown in the test's name. Also check that each place starts its own shortcut, and that a menu command just past the list does nothing.

The fixture's Run helper takes a SHORTCUTINFO by const reference and passes it to Controller().RunShortCut(shortcut). That overload takes the record by value, so the controller works on a copy before it does anything. The same controller has a second overload that takes an index into the stored list, and its menu dispatcher OnCmde reaches a shortcut by the index above a base id. Those two are the calls that could really lose the distinction between the stored record and the copy.

This matters most for the tests in which the user makes a choice on the way. The deleted-profile test already passes app().ShortCuts()[0], which looks like running the stored shortcut, but Run turns it into the by-value call. If the index overload worked on the list's element directly and wrote the chosen profile into it, this test would still pass.

The missing-default test is further away still. It builds Tool("<default_nuv>", true) on the spot for both of its runs, so no shortcut is in the list at all. When the user picks the second profile, the test checks that defaultConn becomes 1 and that "Beta" is connected. It has no stored record whose marker could be compared afterwards, so it cannot notice a marker replaced by the chosen name.

The only place where I see a menu command used is the detection test, which calls OnCmde(6500) and ignores the answer. That test is about the command's mark while a dialog is open. It does not settle whether a shortcut started from the menu follows the same path as one started by record.

What I want is one way to say "run the shortcut stored at this place" and to have the test repeated for each kind of start. A value-parameterised suite fits this well. StoredShortCutRunTest derives from ShortCutRunTest, takes a StartWay as its parameter and offers RunStored(index, script). The test bodies stay almost as they are, because only the line that starts the shortcut has to change and, where the list holds no shortcut yet, one has to be added first.

The alternative is a loop over the three ways inside each test. I reject it because the connected names, the default connection and the trace would carry over from one way to the next, and each test would have to reset them by hand. TraceCount("Running module") in particular adds up within a test. With a parameter, each way gets a fresh fixture, so an expectation such as zero starts after Cancel keeps its plain meaning.

The modal handling should not be written twice. Run currently decides between a direct call and ui().RunModal, depending on whether a script is given. I move that decision into RunAnswered, which takes the starting call as a function. Run keeps its signature and passes the by-value call, so the tests that use it get the same behaviour. RunStored passes a switch over the three ways through the same helper.

In the menu case RunStored also expects OnCmde to answer 1. The dispatcher gives 1 for a command it knows, whatever comes of the action, so this holds after Cancel and after a failed connection too. The base id 6500 gets the name kFirstShortCutCommand, and the detection test uses that name as well, so the number is written in one place.

Take the missing default as an example. Today the second run gets a temporary record with "<default_nuv>", row 1 is chosen, defaultConn is 1 and connected_ holds "Beta". With the new lines the shortcut is added to the list once and both runs use place 0. The outcome expected for defaultConn and connected_ is the same, and the stored szProfile must still read "<default_nuv>" after the Cancel and after the choice. A run that stored "Beta" there would now fail in the index or menu variant.

One stored shortcut cannot show that the index is respected, since place 0 is also what a careless implementation would use. I therefore add a test with two shortcuts, "First tool" with profile "Alpha" and argument "one", and "Second tool" with profile "Beta" and argument "two". For the place that holds "Second tool", connected_ must be {"Beta"} and the program must receive {"two"}.

I do not want that test to depend on how the list orders its entries, because ordering is not its subject. It reads the name at the place before the run and derives the expected profile and argument from it. It goes through place 1 first and then place 0, so a start that always takes the first entry fails at once.

The boundary on the other side is a command just past the list. With one stored shortcut, kFirstShortCutCommand + 1 is 6501, which carries index 1 and matches no entry. The dispatcher treats an index beyond the list as no command and answers 0. The test expects that answer, no connection, no message box and no program start. It then sends 6500 and expects 1, "Alpha" connected and the argument "a", so the refusal cannot come from a setup in which nothing runs.

The failed-connection test moves to the new suite too. It is short, and the rule that connectResult_ = -1 starts nothing is just as important from a menu as from a record. Its expectations stay, with the shortcut now stored first. The visible effect of the move is in the names: the three converted tests appear under StoredShortCutRunTest, once each for Record, Index and MenuCommand, so a filter that names them under ShortCutRunTest has to be adapted.

I leave the other tests in the file on the start they already use, since their questions do not turn on where the shortcut came from. One assumption still has to be checked by running the suite: the recorder's WaitForArguments probably hands out each start's words once, and the two-shortcut test relies on that to tell "two" from "one". The rest follows from what the controller promises about indexes and commands, so no program code should need to change.

@@ -95,17 +95,21 @@
   // Runs the shortcut, answering the dialog it shows with `script` (none:
   // it must show none).
   void Run(const SHORTCUTINFO& shortcut, const std::function<void()>& script = {}) {
-    // A dialog blocks RunShortCut until it is answered, so the call runs inside RunModal and the
-    // script acts while the dialog is open.
+    RunAnswered([&] { Controller().RunShortCut(shortcut); }, script);
+  }
+  // The same for any call that starts a shortcut.
+  void RunAnswered(const std::function<void()>& start, const std::function<void()>& script) {
+    // A dialog blocks the starting call until it is answered, so the call runs inside RunModal and
+    // the script acts while the dialog is open.
     if (script) {
       ui().RunModal(
           [&] {
-            Controller().RunShortCut(shortcut);
+            start();
             return 0;
           },
           script);
     } else {
-      Controller().RunShortCut(shortcut);
+      start();
     }
   }
 
@@ -120,6 +124,54 @@
   std::vector<plat::WindowHandle> windows_;
   std::vector<std::string> classes_;
 };
+
+// The ways a stored shortcut is started: its record handed over (by value, so the list itself is
+// out of reach), its index in the list, or its menu command.
+enum class StartWay { kRecord, kIndex, kMenuCommand };
+
+// The menu command of the first stored shortcut; the others follow in the list's order.
+constexpr unsigned kFirstShortCutCommand = 6500;
+
+std::string StartWayName(const ::testing::TestParamInfo<StartWay>& info) {
+  switch (info.param) {
+    case StartWay::kRecord:
+      return "Record";
+    case StartWay::kIndex:
+      return "Index";
+    case StartWay::kMenuCommand:
+      return "MenuCommand";
+  }
+  return "Unknown";
+}
+
+// Runs shortcuts of the application's list, each test once for every way to start them. Only the
+// index and the menu command could change the stored record, so they give the checks that it stays
+// unchanged their weight.
+class StoredShortCutRunTest : public ShortCutRunTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  void RunStored(int index, const std::function<void()>& script = {}) {
+    RunAnswered(
+        [&] {
+          switch (GetParam()) {
+            case StartWay::kRecord:
+              Controller().RunShortCut(app().ShortCuts()[static_cast<std::size_t>(index)]);
+              break;
+            case StartWay::kIndex:
+              Controller().RunShortCut(index);
+              break;
+            case StartWay::kMenuCommand:
+              // A known command answers 1 whatever comes of it, a Cancel or a failure included.
+              EXPECT_EQ(Controller().OnCmde(kFirstShortCutCommand + static_cast<unsigned>(index)), 1);
+              break;
+          }
+        },
+        script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoredShortCutRunTest,
+                         ::testing::Values(StartWay::kRecord, StartWay::kIndex, StartWay::kMenuCommand),
+                         StartWayName);
 
 TEST_F(ShortCutRunTest, WhichProfileIsConnectedBeforeTheProgramStarts) {
   app().AddProfile(ShortCutRunProfile("Alpha"));
@@ -153,7 +205,7 @@
   EXPECT_TRUE(ui().MessageBoxes().empty());
 }
 
-TEST_F(ShortCutRunTest, ADeletedProfileIsChosenAgainOnlyForThisRun) {
+TEST_P(StoredShortCutRunTest, ADeletedProfileIsChosenAgainOnlyForThisRun) {
   app().AddProfile(ShortCutRunProfile("Alpha"));
   app().AddProfile(ShortCutRunProfile("Beta"));
   app().AddProfile(ShortCutRunProfile("Gamma"));
@@ -180,7 +232,7 @@
     std::string text;
     std::vector<std::string> listed;
     bool icon = false;
-    Run(app().ShortCuts()[0], [&] {
+    RunStored(0, [&] {
       // Text and icon are read inside the script, since the dialog is gone once Run returns.
       text = ui().Text(CChooseConnDlg::kText);
       icon = DialogShowsIcon(ui());
@@ -208,21 +260,23 @@
   }
 }
 
-TEST_F(ShortCutRunTest, WithoutADefaultTheUserDefinesOneOrCancels) {
+TEST_P(StoredShortCutRunTest, WithoutADefaultTheUserDefinesOneOrCancels) {
   app().AddProfile(ShortCutRunProfile("Alpha"));
   app().AddProfile(ShortCutRunProfile("Beta"));
   // -1 means no default is defined; the marker in the shortcut is matched without regard to letter
   // case, as the capitals used in an earlier test show.
   app().Settings().defaultConn = -1;
+  app().AddShortCut(Tool("<default_nuv>", true));
   // Cancel: nothing started, no default.
-  Run(Tool("<default_nuv>", true), [&] { ui().Click(plat::ui::IDCANCEL); });
+  RunStored(0, [&] { ui().Click(plat::ui::IDCANCEL); });
   EXPECT_TRUE(connected_.empty());
   EXPECT_EQ(app().Settings().defaultConn, -1);
   EXPECT_EQ(TraceCount("Running module"), 0u);
+  EXPECT_EQ(ProfileText(app().ShortCuts()[0].szProfile), "<default_nuv>");
   // The second profile chosen: it becomes the default and is connected.
   std::string text;
   bool icon = false;
-  Run(Tool("<default_nuv>", true), [&] {
+  RunStored(0, [&] {
     text = ui().Text(CDefaultConnDlg::kText);
     icon = DialogShowsIcon(ui());
     // This list has no fixed rows in front, unlike the one for a deleted profile: row 1 is profile
@@ -237,12 +291,56 @@
   EXPECT_EQ(app().Settings().defaultConn, 1);
   EXPECT_EQ(connected_, (std::vector<std::string>{"Beta"}));
   EXPECT_TRUE(recorder_->WaitForArguments().has_value());
-}
-
-TEST_F(ShortCutRunTest, AFailedConnectionStartsNothing) {
-  app().AddProfile(ShortCutRunProfile("Alpha"));
+  // The choice goes to the settings; the shortcut keeps asking for the default, whichever it is.
+  EXPECT_EQ(ProfileText(app().ShortCuts()[0].szProfile), "<default_nuv>");
+}
+
+TEST_P(StoredShortCutRunTest, EachPlaceInTheListStartsItsOwnShortcut) {
+  app().AddProfile(ShortCutRunProfile("Alpha"));
+  app().AddProfile(ShortCutRunProfile("Beta"));
+  SHORTCUTINFO first = Tool("Alpha", true, "one");
+  SetProfileText(first.szName, "First tool");
+  SHORTCUTINFO second = Tool("Beta", true, "two");
+  SetProfileText(second.szName, "Second tool");
+  second.nSortKey = 1001;
+  app().AddShortCut(first);
+  app().AddShortCut(second);
+  // The later place comes first, so a start that always took the first shortcut fails at once.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    connected_.clear();
+    // What to expect is read from the record at this place: the order the list keeps is not the
+    // subject here.
+    const std::string name(ProfileText(app().ShortCuts()[static_cast<std::size_t>(index)].szName));
+    const bool isFirst = name == "First tool";
+    RunStored(index);
+    EXPECT_EQ(connected_, (std::vector<std::string>{isFirst ? "Alpha" : "Beta"}));
+    EXPECT_EQ(recorder_->WaitForArguments(), (std::vector<std::string>{isFirst ? "one" : "two"}));
+    EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
+  }
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+TEST_F(ShortCutRunTest, AMenuCommandPastTheLastShortcutDoesNothing) {
+  app().AddProfile(ShortCutRunProfile("Alpha"));
+  app().AddShortCut(Tool("Alpha", true));
+  // One shortcut is stored, so the second place is already past the list: no command.
+  EXPECT_EQ(Controller().OnCmde(kFirstShortCutCommand + 1), 0);
+  EXPECT_TRUE(connected_.empty());
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+  EXPECT_EQ(TraceCount("Running module"), 0u);
+  EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
+  // The command just before it is the stored shortcut's and does start it.
+  EXPECT_EQ(Controller().OnCmde(kFirstShortCutCommand), 1);
+  EXPECT_EQ(connected_, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(recorder_->WaitForArguments(), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(StoredShortCutRunTest, AFailedConnectionStartsNothing) {
+  app().AddProfile(ShortCutRunProfile("Alpha"));
+  app().AddShortCut(Tool("Alpha", true));
   connectResult_ = -1;
-  Run(Tool("Alpha", true));
+  RunStored(0);
   EXPECT_EQ(connected_, (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(TraceCount("Running module"), 0u);
   EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
@@ -393,7 +491,7 @@
   bool asked = false;
   ui().RunModal(
       [&] {
-        (void)Controller().OnCmde(6500);
+        (void)Controller().OnCmde(kFirstShortCutCommand);
         return 0;
       },
       [&] {
